When the rename window stores a typed name, each of the four record types repeats the same two steps, setting the name and encoding the record. Write that pairing once, so a branch cannot change one record and encode another. Behaviour must stay the same.

When the typed name is stored, an if chain on `kind` and `t.recordLength` selects one of four records: `game.CurrentBetStrategy`, `game.CurrentPlayStrategy`, `game.CurrentCountSystem` or `UshData`. Each branch assigns `name` to the record's `Name` and then sets `bytes` to `EncodeRecord` of that record. The branches differ only in the record, yet each one spells it twice. If a branch named one record in the assignment and another in the encoding, it would still compile, and `file.Write(1, bytes)` would put the wrong record into the file.

I want a small function template, `EncodeRenamed`, next to `FitName`. It takes the record and the fitted name, sets `Name` and returns the encoded bytes, so each branch names its record once. The four records have different types, so a single `EncodeRecord` call after the chain is not possible without some generic code anyway. A generic lambda inside the handler would also work, but a file-local function keeps the handler shorter and sits naturally beside the other name helper. I keep the if chain, because the choice between the two kind 2 records depends on the record length and is not duplicated within the handler.

The parameter has to be a non-const reference. Today the assignment changes the shared record itself, and the rest of the program probably reads the new name from `game` afterwards. Passing the record by value would still write correct bytes but leave the old name in memory. The order also stays the same: the record changes before `file.Write` runs, so after a failed write the record in memory holds the new name, as it does now.

For kind 1 and the typed name "AB", `FitName` gives AB and 24 blanks. The present lines put that into `game.CurrentBetStrategy.Name` and encode the record, and the new call does the same two things and gives the same bytes. For kind 2 with a record length other than `PlayStrategyRecord::Size`, `game.CurrentCountSystem` is still the record that is changed and encoded. A test should pin down, for each of the four record types, that only the name field in the file differs after a rename, and for the three records in `game` that the copy in memory carries the new name too.

@@ -95,6 +95,14 @@
 // The name padded with blanks (or cut) to the field's width.
 QString FitName(const QString& name, int width) { return name.leftJustified(width, QLatin1Char(' '), true); }
 
+// Puts the fitted name into the record and returns the record's bytes for the file. The record is
+// taken by reference because the copy in memory has to carry the new name as well.
+template <class R>
+QByteArray EncodeRenamed(R& record, const QString& name) {
+    record.Name = name;
+    return EncodeRecord(record);
+}
+
 }  // namespace
 
 QString RenameFilePath(int kind, const QString& fileId, QString* error) { return TargetOf(kind, fileId, error).path; }
@@ -208,17 +216,13 @@
             // behind: "AB" for kind 1 becomes AB and 24 blanks.
             const QString name = FitName(typed, t.nameWidth);
             if (kind == 1) {
-                game.CurrentBetStrategy.Name = name;
-                bytes = EncodeRecord(game.CurrentBetStrategy);
+                bytes = EncodeRenamed(game.CurrentBetStrategy, name);
             } else if (kind == 2 && t.recordLength == PlayStrategyRecord::Size) {
-                game.CurrentPlayStrategy.Name = name;
-                bytes = EncodeRecord(game.CurrentPlayStrategy);
+                bytes = EncodeRenamed(game.CurrentPlayStrategy, name);
             } else if (kind == 2) {
-                game.CurrentCountSystem.Name = name;
-                bytes = EncodeRecord(game.CurrentCountSystem);
+                bytes = EncodeRenamed(game.CurrentCountSystem, name);
             } else {
-                UshData.Name = name;
-                bytes = EncodeRecord(UshData);
+                bytes = EncodeRenamed(UshData, name);
             }
             if (!file.Write(1, bytes)) error = file.LastError();
         }
